The task tests cover some damaged input, but several plausible forms of it are missing. Please cover these:

- task files that are empty or hold the name where it does not belong to the task
- a name of just two quotes
- a number with trailing text or in hexadecimal
- the first job type past the valid ones
- folder lists with more targets than sources or with broken numbering
- a negative folder index
- an activity file with a broken summary list and a textual error state
- a rename history without one complete entry

People edit these files by hand and disks truncate them, so the outcome must be pinned down. Existing checks stay, and the program itself does not change.

The tests that feed bad files to TTask each take a few shapes of damage and stop there. The table of nameless tasks ends with a file cut off before its name. The job cases use type 9, which is far from the valid range. The uneven folder test has two sources and one target, but never the reverse. The activity test ends with an out-of-range error state and a CRC that is not a number, and the rename test ends with a bad date. Nothing here is wrong, but a loader could change its behaviour for the neighbouring shapes and these tests would still pass.

I want expectations that follow from what the program already promises, because this work adds tests and must not require a change in behaviour. TIniFileEx states its rules plainly: enclosing double quotes are removed, "0x" reads as hexadecimal, other text that is not an integer gives the default, and a list ends at the first missing number or at the value NOVALUE. Load also promises to return false when the file holds no Name for the identifier. Those rules settle most of the new cases.

For nameless tasks I extend the existing table, since its loop already checks everything that matters: Load fails, Name becomes empty, LoadError has text, and SyncMethod keeps its construction value. An empty file differs from a missing one, and an empty string is not a null pointer, so the loop does write it. A Name line above the first section header and a Name under [5] both carry a readable name that does not belong to [0005]. A Name of two double quotes reads as empty. If any of these loaded, a task would appear under the wrong identity or without a name.

The bad-value table gets three rows. ThreadNumber=7x must give 2 threads, not 7, because a partly numeric text is not an integer. ThreadNumber=0x4 must give 4, because the prefix is accepted. These two rows belong together: a reader that simply stopped at the first non-digit would turn them into 7 and 0, and both rows would fail. SyncMethod is absent from both, so the expected method is 0, as in the job rows that also leave it out.

The third row uses job type 3. CreateAdditionalJob knows types 0, 1 and 2, so 3 is the first value with no class, and an off-by-one bound would show there while type 9 would still be refused. The row places a valid job of type 2 after it and expects one job in total, which also shows that a dropped entry does not end the reading. I leave out a negative job type, because a reader may well use a negative number as its own end marker, and I do not want to guess at that.

For folders, the present input has sources /a and /b with the single target /c, and it gives two pairs with an empty second target. The mirrored input has source /a with targets /c and /d. FolderCount returns the length of the source list, so without padding on the source side the second pair would vanish from every loop over the pairs. The new checks expect a count of 2, the sources /a and an empty text, and /d as the real target of pair 1. The padding code is probably symmetrical, as the name and comment of the test suggest, and this makes the other half explicit.

The same test asks for pair 5 and gets an empty text. Index -1 is just as far outside the pairs, and TTaskFolder promises an empty text for any index outside them, so one more check covers the lower end. Broken numbering is a different matter from uneven lists, so it gets its own test with two rows. In both, SourceFolder2=/z follows a break at number 1, once because the key is missing and once because it holds NOVALUE. Both must yield only the pair /a and /b.

The activity file uses the same list encoding. With LastSyncSummary0 and LastSyncSummary2 present but no LastSyncSummary1, only "first" should be read. I fill the object with an old summary line and a failed state beforehand, because otherwise the check could not tell a value that was read from one that was left over. ErrorState=failed is not an integer, so it should act like an absent key and give esNone in both ErrorState and LastErrorState.

For the rename history, the test already shows that a ninth line after two full entries is ignored. A file that ends after three lines is the same situation with no full entry before it, and an empty file is its limit. Both should load the task with a history of 0 entries. The important contrast is with the block just above, where a complete entry with the date "last tuesday" refuses the whole task: a cut entry is harmless, while a wrong one is an error.

I considered a single new test for all kinds of damage, but each kind already has a test with the right files and helpers nearby, so the cases are easier to find there. Identifiers 0011, 0012 and 0042 keep the new files apart from the ones the same tests write. The looped cases print their name or content on failure, so a broken row can be recognised without a debugger.

@@ -362,6 +362,12 @@
       {"blank name", "[0005]\nName=   \n"},
       {"other section", "[0006]\nName=Someone else\n"},
       {"truncated before the name", "[0005]\nSyncMeth"},
+      {"empty file", ""},
+      // Both hold a name, but not one that belongs to [0005].
+      {"name before any section", "Name=Stray\n[0005]\nSyncMethod=2\n"},
+      {"section with the short number", "[5]\nName=Short\n"},
+      // Values are read without their enclosing double quotes, so no name is left.
+      {"quoted empty name", "[0005]\nName=\"\"\nSyncMethod=2\n"},
   };
   for (const auto& c : cases) {
     if (c.content) WriteTextFile(TaskFile("0005"), c.content);
@@ -397,6 +403,11 @@
       {"truncated", "Name=x\nThreadNumber=4\nJobCategory0=0\nJobType0=0\nJobExeN", 0, 4, 1, 0},
       {"job category 7", "Name=x\nJobCategory0=7\nJobType0=0\nJobCategory1=1\nJobType1=1\n", 0, 2, 1, 0},
       {"job type 9", "Name=x\nJobCategory0=0\nJobType0=9\nJobCategory1=0\nJobType1=2\n", 0, 2, 1, 0},
+      // 3 is the first type without a job class.
+      {"job type 3", "Name=x\nJobCategory0=0\nJobType0=3\nJobCategory1=0\nJobType1=2\n", 0, 2, 1, 0},
+      // Text after the digits makes the whole value unusable; a "0x" prefix does not.
+      {"number with a tail", "Name=x\nThreadNumber=7x\n", 0, 2, 0, 0},
+      {"hexadecimal number", "Name=x\nThreadNumber=0x4\n", 0, 4, 0, 0},
       {"10000 logins", "Name=x\n" + manyLogins, 0, 2, 0, 10000},
   };
   // Every case must load: bad values fall back to defaults instead of refusing the file. With
@@ -433,6 +444,36 @@
   EXPECT_EQ(t.TaskFolder.TargetFolder(), (std::vector<std::string>{"/c", ""}));
   EXPECT_EQ(t.TaskFolder.GetRealSourceFolder(1), "/b");
   EXPECT_EQ(t.TaskFolder.GetRealTargetFolder(5), "");  // outside the pairs
+  EXPECT_EQ(t.TaskFolder.GetRealSourceFolder(-1), "");
+
+  // The other way round: the source list is the shorter one.
+  WriteTask("0011", "Name=x\nSourceFolder0=/a\nTargetFolder0=/c\nTargetFolder1=/d\n");
+  TTask moreTargets;
+  moreTargets.SetID("11");
+  ASSERT_TRUE(moreTargets.Load());
+  EXPECT_EQ(moreTargets.TaskFolder.FolderCount(), 2);
+  EXPECT_EQ(moreTargets.TaskFolder.SourceFolder(), (std::vector<std::string>{"/a", ""}));
+  EXPECT_EQ(moreTargets.TaskFolder.GetRealTargetFolder(1), "/d");
+}
+
+// A list ends at the first missing number or at the value NOVALUE; a folder after the break is not
+// read.
+TEST_F(TaskTest, FolderListsEndAtABreakInTheNumbering) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"missing number", "SourceFolder0=/a\nSourceFolder2=/z\nTargetFolder0=/b\n"},
+      {"NOVALUE", "SourceFolder0=/a\nSourceFolder1=NOVALUE\nSourceFolder2=/z\nTargetFolder0=/b\n"},
+  };
+  for (const auto& c : cases) {
+    WriteTask("0012", std::string("Name=x\n") + c.keys);
+    TTask t;
+    t.SetID("12");
+    ASSERT_TRUE(t.Load()) << c.name << ": " << t.LoadError();
+    EXPECT_EQ(t.TaskFolder.SourceFolder(), (std::vector<std::string>{"/a"})) << c.name;
+    EXPECT_EQ(t.TaskFolder.TargetFolder(), (std::vector<std::string>{"/b"})) << c.name;
+  }
 }
 
 // Login type 2 with the old unnumbered keys becomes numbered login 0, bound to the remote source
@@ -530,6 +571,19 @@
   bad.LoadLastSync();
   EXPECT_EQ(bad.ErrorState, esNone);
   EXPECT_EQ(bad.Snapshot().LastCRC(), 0);
+
+  // The summary ends at its first missing number, an error state that is not a number gives esNone,
+  // and neither leaves the object's earlier values in place.
+  WriteTextFile(Config()->DefaultLogFolder() + "0042.activity",
+                "[0042]\nErrorState=failed\nLastSyncSummary0=first\nLastSyncSummary2=third\n");
+  TTask damaged;
+  damaged.SetID("42");
+  damaged.LastSyncSummary = {"stale"};
+  damaged.ErrorState = damaged.LastErrorState = esFilesFailed;
+  damaged.LoadLastSync();
+  EXPECT_EQ(damaged.LastSyncSummary, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(damaged.ErrorState, esNone);
+  EXPECT_EQ(damaged.LastErrorState, esNone);
 }
 
 // Each entry takes four lines: the source, the last name, then two numeric lines. Nine lines make
@@ -553,6 +607,15 @@
   EXPECT_FALSE(broken.Load());
   EXPECT_NE(broken.LoadError().find("0050.rename"), std::string::npos) << broken.LoadError();
   EXPECT_NE(broken.LoadError().find("last tuesday"), std::string::npos) << broken.LoadError();
+
+  // A file without one complete entry is no error: the task loads with an empty history.
+  for (const char* content : {"", "/s/a.txt\n/t/a_1.txt\n1\n"}) {
+    WriteTextFile(rename, content);
+    TTask cut;
+    cut.SetID("50");
+    ASSERT_TRUE(cut.Load()) << content << ": " << cut.LoadError();
+    EXPECT_EQ(cut.RenameHistory().Count(), 0u) << content;
+  }
 }
 
 // The schedule file holds one section per item plus MiscOpts. Save writes the task's
